Sending a request to the Secret Service takes too much ceremony in this code. The steps declare a message, stream arguments into it one by one and only then send it. The code that listens for a reply by hand repeats the same watcher creation, connection and clean-up each time, so a forgotten clean-up is easy to introduce and the actual step is hard to spot. Make each request read as one statement of what is sent and what happens with its outcome. What goes over the bus, the order of the steps and the reported problems must stay as they are.

The code talks to the Secret Service through QtDBus, and two older idioms get in the way of reading it. The first is how messages are made: a mutable QDBusMessage is declared, arguments are pushed into it with the stream operator, and the finished message is passed on in a later statement. The second is how replies are awaited: a QDBusPendingCallWatcher is allocated, connected to a lambda that captures the watcher itself, and scheduled for deletion as the first act of that lambda.

The watcher idiom is written out four times: in ask, in startWallet, in waitForService and in call. The four copies agree on ownership, on the signal and on calling deleteLater first. They differ in the message and in what they do with the result. A reader has to compare them to learn that the rest is identical, and anyone who writes a fifth has to remember the deleteLater. A forgotten one is quiet, because the watcher is a child of the question and merely lives until the question does.

The call member already hides this for the steps where any bus error ends the question. It cannot serve the other three places. ask branches on isNobody, startWallet tries the next name after an error, and waitForService ignores an error and keeps waiting. Routing those through call would turn errors that they tolerate into final problems, so the shared part has to sit one level lower and must not judge the outcome.

That lower level is a function, sendCall, that takes the connection, the message, an owner and a callback. It creates the watcher as a child of the owner, connects finished with the owner as context, schedules the watcher's deletion and hands the callback the outcome. I pass the outcome as a const QDBusPendingCall reference, since QDBusPendingCallWatcher derives from that class. The callback can therefore ask for isError, error and reply, but gets no handle whose lifetime it would have to manage.

I make it a file-local function and not a member. It needs nothing private, since the connection and the owner are arguments, and a member would have to be declared in the class, which gains nothing from knowing about it. The callback type is std::function, the same as the proceed parameter of call, so the code keeps one way of passing continuations.

For messages, QDBusMessage offers setArguments, which takes the whole list at once. A small methodCall function sets it on the result of createMethodCall, and serviceCall is built on top with the service's own path and interface filled in. Two of the requests do not go to that path: StartServiceByName goes to the bus daemon and Prompt goes to the prompt's own path. Both use methodCall directly, so every message is made the same way.

The types inside the argument list matter more than they seem to, because D-Bus signatures are derived from them. The streamed form converts each value to a QVariant, and the braced QVariantList does the same conversion element by element. In startWallet the second argument must stay 0U, so that it is sent as an unsigned integer; a plain 0 would be a signed one, and the bus daemon would not match the signature. The explicit QVariant::fromValue calls around QDBusVariant and around the list of object paths have to stay for the same reason.

Take ReadAlias as an example. Under the present lines, defaultAlias creates a message with an empty argument list, streams in "default" and returns a message with one string argument. Under the new lines, serviceCall receives the list with "default" in it and setArguments stores that list. Both give a message to the same path, interface and method with the single string "default", so the service receives the same request.

For the other half, take an error reply to the first ReadAlias in ask. Today the lambda schedules the watcher's deletion, sees isError, asks isNobody about the error, and calls either startWallet or readDefault. With sendCall the deletion is scheduled first, then the callback asks the same two questions of outcome and takes the same branch. With a successful reply, isError is false in both forms and readDefault runs.

Deletion during a callback deserves care. KeyringUnlock::unlock returns an action that calls the question off, and a handler could conceivably use it while it is being told the result, which would probably delete the question and its child watchers in the middle of the signal. The present lambdas in call touch nothing after end or proceed returns. sendCall keeps to that: invoking the callback is its last statement, and the watcher is not used afterwards. Scheduling deleteLater before the callback is therefore not just habit, and I keep that order.

Captures need a look as well. startWallet captures names by value, because the list that it was given may be gone by the time the reply comes, and the new lambda still does. call likewise copies proceed into its lambda. sendCall copies the callback into the connected lambda, so the reference parameter does not have to outlive the function. The connected lambda takes the watcher from the signal's own argument, which removes the need to capture a pointer to the sender.

In waitForService the timer check stays in the callback as it is: a reply counts only if it is no error and patience_ is still active. That condition decides which of several arrivals goes on to readDefault. It belongs to this step alone, so it has no place in the shared function.

One older idiom stays on purpose. The subscription to Completed in show uses the SLOT macro with a signature string, and QDBusConnection::connect accepts only a slot given by name, not a function pointer or lambda. It also has to stay ahead of sending Prompt, so that a Completed that follows at once is not missed. The new statement that sends Prompt comes after it, exactly where the old one is.

Nothing should change for whoever calls unlock on the keyring, so no existing expectation has to move. A test worth having would run against a fake service on a private bus and pin down the arguments it receives, above all the unsigned flag of StartServiceByName and the array of object paths for Unlock, since a wrong type there compiles without complaint. It should also check that an error from one wallet name leads to the next name, and that an error from CreateCollection ends the question with the message of the bus error.

@@ -31,18 +31,37 @@
 // The path that stands for none.
 const QString nothing = QStringLiteral("/");
 
-QDBusMessage serviceCall(const char* method) {
-    return QDBusMessage::createMethodCall(serviceName, QStringLiteral("/org/freedesktop/secrets"),
-                                          QStringLiteral("org.freedesktop.Secret.Service"),
-                                          QLatin1String(method));
+// The D-Bus signature follows from the types in `arguments`, so a number there needs its exact type.
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& interfaceName,
+                        const char* method, const QVariantList& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, path, interfaceName, QLatin1String(method));
+    message.setArguments(arguments);
+    return message;
+}
+
+QDBusMessage serviceCall(const char* method, const QVariantList& arguments) {
+    return methodCall(serviceName, QStringLiteral("/org/freedesktop/secrets"),
+                      QStringLiteral("org.freedesktop.Secret.Service"), method, arguments);
 }
 
 // The reply's first argument is the collection that the alias "default" names, or "/" where none
 // is set.
 QDBusMessage defaultAlias() {
-    QDBusMessage message = serviceCall("ReadAlias");
-    message << QStringLiteral("default");
-    return message;
+    return serviceCall("ReadAlias", {QStringLiteral("default")});
+}
+
+// Sends the message and hands its outcome, a reply or an error, to `proceed`. The watcher is a child
+// of `owner`, so that nothing is called any more once the owner is deleted.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner,
+              const std::function<void(const QDBusPendingCall& outcome)>& proceed) {
+    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [proceed](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         // Last, since it may delete the owner and the watcher with it.
+                         proceed(*finished);
+                     });
 }
 
 // Whether nobody serves the Secret Service, and the bus knows of none that it could start.
@@ -71,10 +90,8 @@
 void SecretServiceQuestion::ask() {
     // Any other error still goes on to readDefault, which repeats the call and ends with that
     // error's message if it fails again.
-    auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(defaultAlias()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        if (watcher->isError() && isNobody(watcher->error())) {
+    sendCall(bus_, defaultAlias(), this, [this](const QDBusPendingCall& outcome) {
+        if (outcome.isError() && isNobody(outcome.error())) {
             startWallet({QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5")});
         } else {
             readDefault();
@@ -89,13 +106,10 @@
         return;
     }
     const QString daemon = QStringLiteral("org.freedesktop.DBus");
-    QDBusMessage message = QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"),
-                                                          daemon, QStringLiteral("StartServiceByName"));
-    message << names.front() << 0U;
-    auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, names] {
-        watcher->deleteLater();
-        if (watcher->isError()) {
+    const QDBusMessage message = methodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+                                            "StartServiceByName", {names.front(), 0U});
+    sendCall(bus_, message, this, [this, names](const QDBusPendingCall& outcome) {
+        if (outcome.isError()) {
             // With {kwalletd6, kwalletd5}, a failure for kwalletd6 retries with {kwalletd5}, and a
             // failure for that one reaches the empty list and noKeyring.
             startWallet(names.mid(1));
@@ -112,12 +126,10 @@
         readDefault();
     });
     // It may serve already.
-    auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(defaultAlias()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    sendCall(bus_, defaultAlias(), this, [this](const QDBusPendingCall& outcome) {
         // An active timer means neither registration nor timeout came first, so readDefault runs
         // once; disconnecting keeps a later registration from running it again.
-        if (!watcher->isError() && patience_.isActive()) {
+        if (!outcome.isError() && patience_.isActive()) {
             patience_.stop();
             watcher_.disconnect(this);
             readDefault();
@@ -139,27 +151,26 @@
 
 // A service that opens no session stores nothing, and says so only then.
 void SecretServiceQuestion::openSession() {
-    QDBusMessage message = serviceCall("OpenSession");
+    const QVariant input = QVariant::fromValue(QDBusVariant(QString()));
     // Only success matters here, so the session path in the reply is not kept.
-    message << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    call(message, [this](const QDBusMessage&) { end({}); });
+    call(serviceCall("OpenSession", {QStringLiteral("plain"), input}),
+         [this](const QDBusMessage&) { end({}); });
 }
 
 void SecretServiceQuestion::unlock(const QDBusObjectPath& collection) {
-    QDBusMessage message = serviceCall("Unlock");
-    message << QVariant::fromValue(QList<QDBusObjectPath>{collection});
+    const QVariant collections = QVariant::fromValue(QList<QDBusObjectPath>{collection});
     // Unlock answers with the paths already unlocked and then a prompt path; only the prompt is
     // used.
-    call(message, [this](const QDBusMessage& reply) { show(objectPath(reply, 1)); });
+    call(serviceCall("Unlock", {collections}),
+         [this](const QDBusMessage& reply) { show(objectPath(reply, 1)); });
 }
 
 void SecretServiceQuestion::makeCollection() {
-    QDBusMessage message = serviceCall("CreateCollection");
-    message << QVariantMap{{QStringLiteral("org.freedesktop.Secret.Collection.Label"),
-                            QStringLiteral("Default keyring")}}
-            << QStringLiteral("default");
+    const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Collection.Label"),
+                                  QStringLiteral("Default keyring")}};
     // CreateCollection also answers with the collection first and the prompt second.
-    call(message, [this](const QDBusMessage& reply) { show(objectPath(reply, 1)); });
+    call(serviceCall("CreateCollection", {properties, QStringLiteral("default")}),
+         [this](const QDBusMessage& reply) { show(objectPath(reply, 1)); });
 }
 
 void SecretServiceQuestion::show(const QDBusObjectPath& prompt) {
@@ -171,11 +182,10 @@
     // Subscribed before Prompt is sent, so a Completed that follows at once is not missed.
     bus_.connect(serviceName, prompt.path(), promptInterface, QStringLiteral("Completed"), this,
                  SLOT(completed(bool, QDBusVariant)));
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(serviceName, prompt.path(), promptInterface, QStringLiteral("Prompt"));
-    message << QString::fromStdString(parentWindow_);
     // The answer comes later through completed; an error in this call still ends the question.
-    call(message, [](const QDBusMessage&) {});
+    call(methodCall(serviceName, prompt.path(), promptInterface, "Prompt",
+                    {QString::fromStdString(parentWindow_)}),
+         [](const QDBusMessage&) {});
 }
 
 void SecretServiceQuestion::completed(bool dismissed, const QDBusVariant&) {
@@ -188,14 +198,12 @@
 
 void SecretServiceQuestion::call(const QDBusMessage& message,
                                  const std::function<void(const QDBusMessage& reply)>& proceed) {
-    auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, proceed] {
-        watcher->deleteLater();
-        // Every step's bus error ends the question with the service's own message text.
-        if (watcher->isError()) {
-            end(watcher->error().message().toStdString());
-        } else {
-            proceed(watcher->reply());
+    sendCall(bus_, message, this, [this, proceed](const QDBusPendingCall& outcome) {
+        // The bus error of a step sent from here ends the question with the error's own message text.
+        if (outcome.isError()) {
+            end(outcome.error().message().toStdString());
+        } else {
+            proceed(outcome.reply());
         }
     });
 }
